The branch length cases for kopt are hard to read when one fails. The arithmetic behind the limits sits in two comments ahead of the table, far from the rows it explains, and the second comment covers several unrelated rules in one block. Names such as "not branches to kopt", "data lines count their bytes" and "a scale factor is no place" do not say what kopt should do, although the name is what a failure reports. Put the explanations with the rows they concern, and make the unclear names state the situation and the expected result. Inputs, arguments and expected outputs must stay as they are.

The table in `koptwindow.branch_lengths` checks whether kopt shortens, keeps or drops a branch, and each row has a name, an input text and an exact output text. I know that `checkrows` passes the name of each row to `ktest::check`, which records a mismatch as a GoogleTest failure naming the case. The name is therefore the first text a developer reads when a row breaks, and it should say what was expected.

Several names do not do that. "data lines count their bytes" states a rule, but the row expects `beq` to become `beq.s`, and the name gives neither the distance nor the result. "bsr to a function close by" leaves out that the `bsr` should become short. "not branches to kopt" has to be checked against the output before it is clear that five instructions must come through unchanged. Beside them, "forward 30 bytes: short" already follows a better pattern, with the situation first and the result after a colon.

The comments have a related problem. The one above the test works out the forward and the backward limits together, before `f25` has even been defined. The one inside the test then runs through zero displacements, operands that count bytes, an unknown offset and a scale factor, all ahead of the first row. Someone looking at the `lea *+8(pc),a0` row near the end of the table has to scroll back and pick out the right sentence.

I want each explanation directly above its rows, inside the initializer list, where C++ allows comments without any effect on the values. The forward sum goes first in the table, the backward sum goes just before the first backward row, and the note about the zero byte displacement goes before the `bsr` to the next line. Splitting the test into several `TEST` functions would also group the rows, but it would change the set of test names and would need `f25` in more than one place. One table with local comments is the smaller step and keeps `koptwindow.branch_lengths` as the name to run.

For the names I reuse the pattern of the forward rows instead of inventing another one. Names that already state their result, such as "bsr to the next line stays long" or "unreachable bra after rts or bra vanishes", can stay, because rewording them would only add noise. Where a distance decides the result, I put the number in the name. The name for `bra.l`, `bra.s`, `fbeq`, `dbra` and `bsr.l` becomes too long to share a line with its input, so the input text moves to the next line, as the `lea` row already does.

The data rows show the difference. The first has fifteen ` dc.l 1,2` lines and one ` dc.w 3`, so 15 * 8 + 2 = 122 bytes lie between `beq` and `_1`. Today a failure there is reported as "data lines count their bytes"; afterwards it is "data lines, 122 bytes: short". The second has sixteen ` dc.l 1,2` lines, which is 128 bytes, and its name changes from "data lines beyond reach" to "data lines, 128 bytes: long". The expected texts are the same before and after, with `beq.s` in the first row and `beq` in the second.

Some sums are not written down at all at present, and they are worth a line each. Thirty-one ` nop` lines without a note count 4 bytes each, and the `tst.w` noted 1 brings the distance to 125, which is the longest forward distance that stays short. The following row adds an `equ` noted 0 and must still come to 125. In the `bra.l` row, `f25` gives 100, the `nop` 20 and the `bra.l` 6, which makes 126, so the `beq` stays long. A reader who sees these sums can tell that the rows sit exactly on the limit, and will not change a filler line without thinking.

The main risk is an accidental change to a row while its name is being rewritten. The input strings, the expected strings and the order of the rows must stay exactly the same, since the comparison is byte for byte and the blanks at the start of each assembler line matter. The comments must also keep every fact that the two old blocks hold, including why 126 + 2 = 128 is the furthest a signed byte reaches back.

No new case is needed, because the behaviour under test does not change and the rows already pin both sides of the limits. The one visible effect is the wording of a failure message. Anything that searches test output for an old row name would miss it, which I think is unlikely but is worth a quick search. A normal run of the test should pass exactly as it did before.

@@ -18,66 +18,76 @@
     return s;
 }
 
-// The rows sit on both sides of each limit. f25 is four lines noted 25, so 100 bytes: forward, 100
-// + 25 = 125 is still short and 126 is long. Backward, 4 + 100 + 22 = 126 is short, since the
-// displacement counts from two bytes past the start of the branch and 126 + 2 = 128 is the
-// furthest a signed byte reaches back; one byte more is long.
+// The rows sit on both sides of each limit, and the sums stand above the rows they explain. The
+// number after the colon is the noted length of a line in bytes. A failure reports the name of its
+// row, so a name gives the case and what kopt should do with it.
 TEST(koptwindow, branch_lengths)
 {
     // Distinct filler lines keep the tail rules out of the way.
     const std::string f25 = lines(1, " move.l d1,(a1)+ :25\n") + " move.l d2,(a1)+ :25\n" +
                             " move.l d3,(a1)+ :25\n" + " move.l d4,(a1)+ :25\n";
-    // A branch over nothing, or over an equ only, stays long because a zero byte displacement is
-    // the processor's mark for the word form. Operands that count bytes freeze the code they span:
-    // *+8 reaches the nop past a four-byte lea and a four-byte bra, so shortening or dropping that
-    // bra would move the target. With _5+x the distance is unknown, so even a bra to the next line
-    // stays. In d0.w*2 the star only multiplies, and the bra after it goes.
     kopttest::checkrows({
+        // f25 is four lines noted 25, so 100 bytes. Forward, 100 + 25 = 125 is still short and 126
+        // is long.
         {"forward 30 bytes: short", " beq _1\n move.l d1,d2 :30\n_1 rts :2\n",
          " beq.s _1\n move.l d1,d2 :30\n_1 rts :2\n"},
         {"forward 125 bytes: short", " beq _1\n" + f25 + " nop :25\n_1 rts :2\n",
          " beq.s _1\n" + f25 + " nop :25\n_1 rts :2\n"},
         {"forward 126 bytes: long", " beq _1\n" + f25 + " nop :26\n_1 rts :2\n",
          " beq _1\n" + f25 + " nop :26\n_1 rts :2\n"},
-        {"lines without note count 4", " bne _1\n" + lines(31, " nop\n") + " tst.w d0 :1\n_1 rts :2\n",
+        // A line without a note counts 4 and an equ noted 0 counts nothing: 31 * 4 + 1 = 125.
+        {"unnoted nops, 125 bytes: short", " bne _1\n" + lines(31, " nop\n") + " tst.w d0 :1\n_1 rts :2\n",
          " bne.s _1\n" + lines(31, " nop\n") + " tst.w d0 :1\n_1 rts :2\n"},
-        {"equ note 0 counts nothing", " bne _1\n" + lines(31, " nop\n") + "x equ 5 :0\n tst.w d0 :1\n_1 rts :2\n",
+        {"equ noted 0, 125 bytes: short", " bne _1\n" + lines(31, " nop\n") + "x equ 5 :0\n tst.w d0 :1\n_1 rts :2\n",
          " bne.s _1\n" + lines(31, " nop\n") + "x equ 5 :0\n tst.w d0 :1\n_1 rts :2\n"},
+        // Backward, 4 + 100 + 22 = 126 is short, since the displacement counts from two bytes past
+        // the start of the branch and 126 + 2 = 128 is the furthest a signed byte reaches back; one
+        // byte more is long.
         {"backward 4+122 bytes: short", "_1 move.l 4(a0),d1\n" + f25 + " nop :22\n bra _1\n",
          "_1 move.l 4(a0),d1\n" + f25 + " nop :22\n bra.s _1\n"},
         {"backward 4+123 bytes: long", "_1 move.l 4(a0),d1\n" + f25 + " nop :23\n bra _1\n",
          "_1 move.l 4(a0),d1\n" + f25 + " nop :23\n bra _1\n"},
-        {"bsr to a function close by", "f: move.l d0,d1 :2\n rts :2\nmain: bsr f\n rts :2\n",
+        {"bsr back over 4 bytes: short", "f: move.l d0,d1 :2\n rts :2\nmain: bsr f\n rts :2\n",
          "f: move.l d0,d1 :2\n rts :2\nmain: bsr.s f\n rts :2\n"},
+        // A branch over nothing, or over an equ only, stays long because a zero byte displacement
+        // is the processor's mark for the word form.
         {"bsr to the next line stays long", " bsr _1\n_1 rts :2\n", " bsr _1\n_1 rts :2\n"},
         {"branch over an equ only stays long", " bsr _1\nx equ 1 :0\n_1 rts :2\n",
          " bsr _1\nx equ 1 :0\n_1 rts :2\n"},
         {"target not yet seen: long", " bsr far\n rts :2\n", " bsr far\n rts :2\n"},
         {"label plus offset kept as written", " bra _5+4 * skip :2\n_6 moveq #1,d0 :2\n_5 nop\n",
          " bra _5+4 * skip :2\n_6 moveq #1,d0 :2\n_5 nop\n"},
-        {"not branches to kopt", " bra.l _1 :6\n bra.s _1 :2\n fbeq _1\n dbra d0,_1\n bsr.l _1 :6\n_1 rts :2\n",
+        {"bra and bsr with a size, fbeq and dbra: kept as written",
+         " bra.l _1 :6\n bra.s _1 :2\n fbeq _1\n dbra d0,_1\n bsr.l _1 :6\n_1 rts :2\n",
          " bra.l _1 :6\n bra.s _1 :2\n fbeq _1\n dbra d0,_1\n bsr.l _1 :6\n_1 rts :2\n"},
-        {"bra.l counts its note", " beq _1\n" + f25 + " nop :20\n bra.l x :6\n_1 rts :2\n",
+        // f25, the nop and the bra.l make 100 + 20 + 6 = 126, so the beq stays long.
+        {"bra.l noted 6, 126 bytes: long", " beq _1\n" + f25 + " nop :20\n bra.l x :6\n_1 rts :2\n",
          " beq _1\n" + f25 + " nop :20\n bra.l x :6\n_1 rts :2\n"},
         {"unreachable bra after rts or bra vanishes", " rts :2\n bra _1\n bra _2\n_1 nop\n_2 nop :2\n",
          " rts :2\n_1 nop\n_2 nop :2\n"},
-        {"global and shared labels", "a:\nb nop\n", "b\na: nop\n"},
-        {"data lines count their bytes", " beq _1\n" + lines(15, " dc.l 1,2\n") + " dc.w 3\n_1 rts :2\n",
+        {"two labels at one place: the one with the colon last", "a:\nb nop\n", "b\na: nop\n"},
+        // Each dc.l line is 8 bytes and the dc.w line 2: 15 * 8 + 2 = 122 and 16 * 8 = 128.
+        {"data lines, 122 bytes: short", " beq _1\n" + lines(15, " dc.l 1,2\n") + " dc.w 3\n_1 rts :2\n",
          " beq.s _1\n" + lines(15, " dc.l 1,2\n") + " dc.w 3\n_1 rts :2\n"},
-        {"data lines beyond reach", " beq _1\n" + lines(16, " dc.l 1,2\n") + "_1 rts :2\n",
+        {"data lines, 128 bytes: long", " beq _1\n" + lines(16, " dc.l 1,2\n") + "_1 rts :2\n",
          " beq _1\n" + lines(16, " dc.l 1,2\n") + "_1 rts :2\n"},
-        {"a macro call has no known length", " beq _1\n mymac 1,2\n_1 rts :2\n", " beq _1\n mymac 1,2\n_1 rts :2\n"},
+        {"macro call of unknown length: long", " beq _1\n mymac 1,2\n_1 rts :2\n", " beq _1\n mymac 1,2\n_1 rts :2\n"},
         {"a macro definition passes untouched", " bra _1\nmac macro\n rts\n bra _2\n endm\n_1 rts :2\n",
          " bra _1\nmac macro\n rts\n bra _2\n endm\n_1 rts :2\n"},
         {"labels stay outside a conditional after them", "_1\n ifne 0\n nop\n endc\n rts :2\n",
          "_1\n ifne 0\n nop\n endc\n rts :2\n"},
+        // Operands that count bytes freeze the code they span.
         {"an offset back from a label keeps what it reaches", " beq _5-4\n nop\n nop\n bra _9\n_5 nop\n",
          " beq _5-4\n nop\n nop\n bra _9\n_5 nop\n"},
+        // *+8 reaches the nop past a four-byte lea and a four-byte bra, so shortening or dropping
+        // that bra would move the target.
         {"an operand counting from its own place keeps what it reaches",
          " lea *+8(pc),a0\n bra _1\n nop\n_1 rts :2\n", " lea *+8(pc),a0\n bra _1\n nop\n_1 rts :2\n"},
-        {"a scale factor is no place", " move.w _T(pcr,d0.w*2),d0\n bra _1\n_1 rts :2\n",
+        // In d0.w*2 the star only multiplies, and the bra after it goes.
+        {"star as a scale factor: bra dropped", " move.w _T(pcr,d0.w*2),d0\n bra _1\n_1 rts :2\n",
          " move.w _T(pcr,d0.w*2),d0\n_1 rts :2\n"},
-        {"an offset that is no number keeps everything", " bne _5+x\n_5 bra _6\n_6 nop\n",
+        // With _5+x the distance is unknown, so even a bra to the next line stays.
+        {"label plus x, distance unknown: bra kept", " bne _5+x\n_5 bra _6\n_6 nop\n",
          " bne _5+x\n_5 bra _6\n_6 nop\n"},
     });
 }
